The reader lets its element and text callbacks stop a parse by returning a non-zero value, but the tests can only provoke this from a start element. The recording reader used by the tests always returns 0 for end elements and text, so a reader that ignored those results would go unnoticed.

Let a test choose a start, end or text event, in the same form as it is recorded, as the point where the parse stops. Check that nothing is delivered after that point, that the outcome is reported as aborted rather than refused, and that the same reader can then parse the document in full.

XmlReader documents one rule for its callbacks: 0 means go on, and any other value stops the parse. Recorder exercises that rule in one callback only. StartElement compares the qualified name with stopAt and returns 1 on a match, while EndElement and Characters push their event and always return 0. The existing abort case therefore says nothing about whether the reader respects the result of the other two.

Text deserves its own check because of how it is delivered. A run is joined from the parser's pieces in m_pendingText, so Characters is probably called when the next tag arrives, from inside the handling of that tag. If the reader dropped the result at that point, the element after the text would still be reported. An end element is a separate path again, with its own callback result to respect.

Take the document <a>one<b k='v'>two</b><c/></a>. With the present Recorder and stopAt set to "two", no qualified name matches and Characters returns 0, so nothing asks the parse to stop and it goes on to >a. Setting stopAt to "b" returns 1 at the start of b, so the end of b cannot be selected at all. With stopAt compared against recorded events, "two" should leave <a, one, <b, @v, two, and ">b" should leave the same events followed by >b. Both parses should return -1 with Status Aborted.

I could add one field per callback, such as a separate name for end elements and another string for text. That would give Recorder three settings for one question, and a test could set several of them at once without a clear meaning. The events vector already has a notation that tells starts from ends, so I let stopAt hold an event in that notation. The cost is that the existing abort case has to say "<b" instead of "b"; its document and its expectations stay as they are.

The comparison belongs in one place, so a small private helper, Record, stores the event and gives back the callback result. EndElement and Characters simply return what it gives. StartElement has to keep the result in a local variable, because it still pushes the first attribute's value and sets lastLocalName before returning. This keeps @v in the list even when the parse stops at <b, as happens today when a matching element has attributes. The attribute event is pushed directly, so it is not itself a stopping point, which is right because no callback of its own corresponds to it.

An empty stopAt must still mean that nothing stops the parse. Today that follows from comparing it with element names, but once text is compared too, an empty text event would match an empty stopAt. I do not expect the reader to deliver empty text, but Record checks stopAt.empty() first, so the default does not depend on that. Text that happens to read "<b" would also match a start event, which is the same ambiguity the events vector already has, and the new document avoids it.

The new test runs four stopping points over the one document: the text before b, the start of b, the text inside b, and the end of b. Comparing the whole events vector shows both that everything up to the chosen event arrived and that nothing came after it. I also check that Refused is false, since it covers only TooLarge and TooDeep, and a caller must be able to tell a deliberate stop from a limit. In every case at least c is still to come, so a result that was ignored would show up as extra events.

Finally, one Recorder serves all four cases, and then stopAt is cleared and the document is parsed once more. That run should return 0 and list all nine events. It pins down that an abort leaves neither a stopped state nor a leftover piece of text for the next parse. StartDocument and EndDocument also return a result, but Recorder does not override them, and their exact timing would have to be checked first, so I leave them out.

@@ -24,21 +24,19 @@
 class Recorder : public SimpleXmlReader {
 public:
     // Records the qualified name and the first attribute's value, if any, prefixed by "@".
-    // Returning 1 when the name equals stopAt makes the parse stop with Status Aborted.
+    // The attribute is recorded even when the parse stops at this element.
     int StartElement(std::string_view, std::string_view localName, std::string_view qualifiedName,
                      std::span<const XmlAttribute> attributes) override {
-        events.push_back("<" + std::string(qualifiedName));
+        const int result = Record("<" + std::string(qualifiedName));
         if (!attributes.empty()) events.push_back("@" + attributes[0].value);
         lastLocalName = localName;
-        return std::string(qualifiedName) == stopAt ? 1 : 0;
+        return result;
     }
     int EndElement(std::string_view, std::string_view, std::string_view name) override {
-        events.push_back(">" + std::string(name));
-        return 0;
+        return Record(">" + std::string(name));
     }
     int Characters(std::string_view text) override {
-        events.emplace_back(text);
-        return 0;
+        return Record(std::string(text));
     }
     // Clears events first so one Recorder can be reused across cases; encoding, when given, is
     // passed straight to Parse.
@@ -50,8 +48,17 @@
 
     std::vector<std::string> events;
     std::string lastLocalName;
-    // Empty by default, so no element stops the parse until a test sets it.
+    // The event whose callback stops the parse, written as it is recorded: "<name", ">name" or
+    // "text". Empty by default, so no event stops the parse until a test sets it.
     std::string stopAt;
+
+private:
+    // Stores the event and returns the callback's result: 1 when the event equals stopAt, which
+    // makes the parse stop with Status Aborted, and 0 otherwise.
+    int Record(const std::string& event) {
+        events.push_back(event);
+        return !stopAt.empty() && event == stopAt ? 1 : 0;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -132,10 +139,38 @@
     EXPECT_EQ(reader.Status(), XmlReadStatus::TooLarge);
     EXPECT_TRUE(reader.events.empty());
 
-    reader.stopAt = "b";
+    reader.stopAt = "<b";
     EXPECT_EQ(reader.Run("<a><b/><c/></a>"), -1);
     EXPECT_EQ(reader.Status(), XmlReadStatus::Aborted);
     EXPECT_EQ(reader.events, (Events{"<a", "<b"}));
+}
+
+// A nonzero result from the start, end or text callback stops the parse right after that event.
+// The reader stays usable: the same document parses in full once nothing stops it.
+TEST(XmlReader, ElementAndTextCallbacksCanStopTheParse) {
+    const std::string document = "<a>one<b k='v'>two</b><c/></a>";
+    Recorder reader;
+    struct Case {
+        std::string stopAt;
+        Events events;
+    } cases[] = {
+        {"one", Events{"<a", "one"}},
+        {"<b", Events{"<a", "one", "<b", "@v"}},
+        {"two", Events{"<a", "one", "<b", "@v", "two"}},
+        {">b", Events{"<a", "one", "<b", "@v", "two", ">b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        reader.stopAt = c.stopAt;
+        EXPECT_EQ(reader.Run(document), -1);
+        EXPECT_EQ(reader.Status(), XmlReadStatus::Aborted);
+        EXPECT_FALSE(reader.Refused());
+        EXPECT_EQ(reader.events, c.events);
+    }
+
+    reader.stopAt.clear();
+    EXPECT_EQ(reader.Run(document), 0);
+    EXPECT_EQ(reader.events, (Events{"<a", "one", "<b", "@v", "two", ">b", "<c", ">c", ">a"}));
 }
 
 TEST(XmlReader, SourceThatNeverEndsDoesNotHang) {
